The buffer views in our generated .glb files do not say what they hold. glTF 2.0 has an optional "target" member for this, and without it a loader must trace accessors back to primitives before it knows which GPU buffer a view belongs in. Please have every view of vertex attributes, morph targets included, carry target 34962, and every view of indices carry 34963. Inverse bind matrices, key times and key values must stay without a target, since they are neither. Only the JSON should grow; array contents, their order and all indices stay as they are.

addView describes each buffer view with "buffer", "byteOffset" and "byteLength", and adds "byteStride" when the stride is not 0. Nothing in that object says whether the bytes are vertex attributes, indices or something else. glTF 2.0 has the optional "target" member for this purpose, with 34962 for vertex attributes and 34963 for indices. A loader that wants to upload whole views straight into GPU buffers has to resolve the accessors and primitives first, because the writer drops information that it had at hand.

The information is lost at the call. The index code calls buffers.addView(indexBytes) and the animation code calls buffers.addView(times), so addView receives two byte strings that look alike. It cannot infer the difference from the bytes or the stride, because indices and key times both arrive without a stride. The accessor's type does not settle it either, since both of these accessors are "SCALAR". The caller has to state the use.

I want the callers to speak in terms of the use and not in raw glTF codes, so I introduce a small enum, ViewUse, with Attributes, Indices and Data. A function targetOf turns it into the code, with named constants next to the existing componentType constants. Passing 34963 directly would also work, but "no target" would then be a bare 0 at the call sites. With the enum, a call that passes ViewUse::Data explains itself, and the number 0 stays behind kNoTarget.

The next question is the default. addView and addPacked are probably called mostly for vertex attributes: positions, normals, texture coordinates, joints, weights and morph deltas. Therefore I make Attributes the default in both, and let the index view, the inverse bind matrices and the animation arrays name their use. The cost is that a future non-vertex array gets a wrong target if its author forgets the argument. The comment on addView says that indices and plain data must name their use, and there are only four such calls to get right today.

The new parameter goes last in both functions. In addView it follows stride, so a call that passes only bytes and a stride, as the interleaved layout probably does, keeps its meaning and gets the vertex target. In addPacked it follows normalised, which means the inverse bind matrices have to spell out false before ViewUse::Data. That is slightly clumsy, but putting the use before normalised would force every normalised attribute call to change for no benefit.

An alternative would be to keep a current target inside BufferBuilder and switch it as the writer moves from attributes to indices and on to skins. That needs fewer arguments, but the result of addView would then depend on what ran before it, and a missed reset would silently mislabel later views. Another option is to patch the views after everything is written, by following accessors from the primitives. The views are already finished JSON strings in views_, so that would mean parsing or rebuilding text. An argument at the call is simpler than either.

Leaving Data without a target is deliberate. glTF reserves "target" for views that feed vertex attributes or indices, and validators tend to complain about a target on anything else. So addView writes the member only when targetOf returns something other than kNoTarget. Inverse bind matrices are MAT4 values that a program reads to compute joint matrices, and key times and key values are sampled by the animation code, so none of the three belongs in a vertex or index buffer.

Take a first view of 36 bytes, which is three packed VEC3 positions in floats. Today addView yields {"buffer":0,"byteOffset":0,"byteLength":36}. With the default use it yields {"buffer":0,"byteOffset":0,"byteLength":36,"target":34962}. If three 16-bit indices follow after 72 bytes of attributes, with no leading padding in the index bytes, their view is {"buffer":0,"byteOffset":72,"byteLength":6} today. It becomes {"buffer":0,"byteOffset":72,"byteLength":6,"target":34963}.

The model table has a translation channel with the key times 0.4 and 1.6, which shows the opposite case. Its times take 8 bytes and its two VEC3 values take 24 bytes in floats. Both views have only "buffer", "byteOffset" and "byteLength" today, and they come out with exactly those three members afterwards, because both calls pass ViewUse::Data. Had I forgotten to mark the output accessor's call, its view would claim to be vertex data through addPacked's default, so that call deserves as much attention as the one for the times.

The binary side does not move. The padding loop, the byteOffset and the append to binary_ do not depend on the use, and each call still adds one entry to views_, so the returned indices are the same. For the indices I take the view into a local, indexView, before creating the accessor. The order of the two calls is the same as in the nested form, since the view had to exist before addAccessor could run. indexOffset still goes to the accessor, so the offset inside the index view is kept.

What does change for callers is the file itself. Each attribute or index view makes the JSON 15 characters longer, so a generated file is no longer byte-identical to one written earlier. The benchmark and the tests feed the output of toGlb to a reader, and that reader should ignore a member that it does not use, because "target" is optional in the format. I still want to check that nothing compares whole files or exact JSON text. No signature in the GlbDocument interface changes, so the existing callers compile as they are.

A test should build one document with a skinned primitive, a morph target, a skin and a rotation channel, and look up the view behind each accessor. Attribute and morph accessors must lead to 34962, the index accessor to 34963, and the matrices, input and output to views with no "target" key at all. It should run in both layouts, because the interleaved view goes through addView with a stride while packed attributes do not. Checking for the absence of the key matters as much as checking the two codes, since a wrong default would show up there first.

@@ -29,6 +29,25 @@
 constexpr int kUnsignedShort = 5123;
 constexpr int kUnsignedInt = 5125;
 constexpr int kFloat = 5126;
+
+// These are the glTF bufferView target codes. targetOf maps each ViewUse onto one of them, or onto
+// kNoTarget, which is no glTF code and stands for a view without a target.
+constexpr int kNoTarget = 0;
+constexpr int kArrayBuffer = 34962;
+constexpr int kElementArrayBuffer = 34963;
+
+// What a buffer view holds. Data is everything that is neither vertex attributes nor indices:
+// inverse bind matrices, key times and key values.
+enum class ViewUse { Attributes, Indices, Data };
+
+int targetOf(ViewUse use) {
+  switch (use) {
+    case ViewUse::Attributes: return kArrayBuffer;
+    case ViewUse::Indices: return kElementArrayBuffer;
+    // Data, and any use without its own case, has no target.
+    default: return kNoTarget;
+  }
+}
 
 // %.9g keeps nine significant digits, which is enough for any float to read back unchanged. For
 // example, 0.1f prints as 0.100000001.
@@ -122,7 +141,9 @@
 class BufferBuilder {
  public:
   // A new buffer view holding `bytes` (4-byte aligned in the chunk).
-  int addView(const std::string& bytes, int stride = 0) {
+  // `use` decides the view's glTF target. Most views hold vertex attributes, so that is the
+  // default; indices and plain data must name their use.
+  int addView(const std::string& bytes, int stride = 0, ViewUse use = ViewUse::Attributes) {
     while (binary_.size() % 4) binary_ += '\0';
     // The padding runs before the offset is read, so every view starts on a 4-byte boundary. After
     // a 6-byte view the binary is padded to 8, and the next view's byteOffset is 8.
@@ -133,6 +154,10 @@
     // byteStride is written only for interleaved views. A stride of 0 leaves it out, which glTF
     // reads as tightly packed.
     if (stride) members.emplace_back("byteStride", std::to_string(stride));
+    // target tells a loader which kind of GPU buffer the bytes belong in. Plain data leaves it out,
+    // since glTF keeps the member for vertex attributes and indices.
+    const int target = targetOf(use);
+    if (target != kNoTarget) members.emplace_back("target", std::to_string(target));
     views_.push_back(object(members));
     binary_ += bytes;
     // views_ grows one entry per call, so this position is the view's glTF index.
@@ -157,11 +182,12 @@
     return static_cast<int>(accessors_.size()) - 1;
   }
 
-  // A packed array of its own: a view and an accessor.
+  // A packed array of its own: a view and an accessor. As in addView, the array counts as a vertex
+  // attribute unless `use` says otherwise.
   int addPacked(const std::string& bytes, int componentType, const char* type, size_t count,
-                bool normalised = false) {
+                bool normalised = false, ViewUse use = ViewUse::Attributes) {
     // Gives the bytes a view without a stride, then an accessor at offset 0 of that view.
-    return addAccessor(addView(bytes), 0, componentType, type, count, normalised);
+    return addAccessor(addView(bytes, 0, use), 0, componentType, type, count, normalised);
   }
 
   const std::string& binary() const { return binary_; }
@@ -277,8 +303,10 @@
     if (wide) append(indexBytes, index);
     else append(indexBytes, static_cast<uint16_t>(index));
   }
-  const int indices = buffers.addAccessor(buffers.addView(indexBytes), indexOffset, wide ? kUnsignedInt : kUnsignedShort,
-                                          "SCALAR", primitive.indices.size());
+  // The indices have a view of their own in both layouts, so it can carry the index target.
+  const int indexView = buffers.addView(indexBytes, 0, ViewUse::Indices);
+  const int indices = buffers.addAccessor(indexView, indexOffset, wide ? kUnsignedInt : kUnsignedShort, "SCALAR",
+                                          primitive.indices.size());
 
   std::vector<std::string> targets;
   // This target has count zero deltas, so it matches the primitive's vertex count.
@@ -384,8 +412,10 @@
     for (const glm::mat4& m : skin.inverseBindMatrices) appendComponents(matrices, &m[0][0], 16, ComponentFormat::Float);
     std::vector<std::string> joints;
     for (int joint : skin.joints) joints.push_back(std::to_string(joint));
-    skins.push_back(object({{"inverseBindMatrices",
-                             std::to_string(buffers.addPacked(matrices, kFloat, "MAT4", skin.inverseBindMatrices.size()))},
+    // The matrices are not a vertex attribute, so their view gets no target.
+    const int inverseBind = buffers.addPacked(matrices, kFloat, "MAT4", skin.inverseBindMatrices.size(), false,
+                                              ViewUse::Data);
+    skins.push_back(object({{"inverseBindMatrices", std::to_string(inverseBind)},
                             {"joints", array(joints)}}));
   }
 
@@ -406,10 +436,12 @@
       high = numbers(&*last, 1);
     }
     // Key times are always written as FLOAT.
-    const int input = buffers.addAccessor(buffers.addView(times), 0, kFloat, "SCALAR", channel.times.size(), false,
-                                          low, high);
+    // Neither the times nor the values are vertex attributes, so both views go without a target.
+    const int timeView = buffers.addView(times, 0, ViewUse::Data);
+    const int input = buffers.addAccessor(timeView, 0, kFloat, "SCALAR", channel.times.size(), false, low, high);
     const int output = buffers.addPacked(values, componentTypeOf(channel.valueFormat), rotation ? "VEC4" : "VEC3",
-                                         channel.values.size(), channel.valueFormat != ComponentFormat::Float);
+                                         channel.values.size(), channel.valueFormat != ComponentFormat::Float,
+                                         ViewUse::Data);
     samplers.push_back(object({{"input", std::to_string(input)}, {"output", std::to_string(output)}}));
     // Each channel pushes exactly one sampler, so the sampler's index is samplers.size() - 1.
     channels.push_back(object({{"sampler", std::to_string(samplers.size() - 1)},
